When an INI file is refused because of its size, on loading or on saving, the message says only that the file or the settings are too large. It gives neither the actual size nor the limit, and a refused save gives no hint which part of the document has grown. Please state the size and the limit in these messages, and let a refused save also name the largest section and its size, so that the user knows what to cut down. A size above the limit must never read as equal to it. The existing wording should stay as the start of each reason.

The limit for an INI file is `kMaxIniFileSize`, 8 * 1024 * 1024 bytes, and the code tests it in three places. `load` tests `info.size()` before it opens the file and `data.size()` after it has read it, and `UpdateFile` tests the encoded bytes before it writes them. The loading tests give the reason "the file is too large", and the saving test gives "the settings are too large". None of the three reports the number it has just compared.

That is least helpful on saving. The document is in memory, the user has probably just changed something, and the refusal does not say whether the document is slightly over the limit or several times too big. It also does not say where the bulk is. A settings document is a list of sections, and usually one of them will have grown out of proportion, so its name is the most useful hint the message can carry. `MainSettings.cpp` returns the result of `UpdateFile` to its own caller, so a better text can travel upwards without any change there.

I keep the present phrases and append the details in parentheses. Code or tests that look for "too large" inside the message still find it. A comparison with the complete old text would fail, so the existing tests should be checked for one. The conditions themselves do not change: the same files are refused and accepted as before, and only the text of a refusal gets longer.

The number needs some care. `FloatToDotStrFixed` from Numbers.h looks like the obvious formatter, but it rounds to the nearest value. A file of 8388609 bytes is one byte over the limit and would come out as "8.00", so the message would claim that 8.00 MB exceeds 8 MB. I therefore compute hundredths of a megabyte in integers and round up. The fraction is left out when it is zero, so the limit itself reads as "8 MB".

With that rule, the 8388609-byte file gives eight whole megabytes and a remainder of 1 byte, which rounds up to one hundredth, so the text is "8.01 MB". Today the reason for this file is "the file is too large"; afterwards it is "the file is too large (8.01 MB, the limit is 8 MB)". A file of 9437184 bytes divides evenly and reads as "9 MB". I convert the whole megabytes and the remainder separately, so even an enormous file size cannot overflow when it is multiplied by 100.

The second test in `load` has a trap. The read asks for at most `kMaxIniFileSize + 1` bytes, so `data.size()` can never show how large the file really is. If I reported it, every file that grew between the two tests would appear as 8.01 MB. I take the larger of `file.size()` and `data.size()` instead. Where the system reports a smaller size than was actually read, the bytes read still give a correct lower bound, and the message never shows a size below the limit it complains about.

For the largest section I measure encoded bytes, because the limit applies to encoded bytes as well. Counting characters would be cheaper, but it could point at the wrong section: in UTF-8 a section of Cyrillic text takes about twice as many bytes as an ASCII section of the same character count. `encode` puts the byte-order mark in front for the Unicode encodings, so I subtract the length of the mark from each section's result. The mark belongs to the file and not to any section.

To measure a section I need exactly the text that `ToText` produces for it. Adding up the header, the lines and the line breaks a second time inside `UpdateFile` would duplicate the format and could drift away from it. I move the body of the loop in `ToText` into a helper that appends one section, and both functions use it. The characters and their order are the same, so the output of `ToText` is unchanged. The section type is private to `TQepMemIniFile`, so the helper is a template that deduces the type. That keeps the header as it is.

Suppose a document in the UTF-8 encoding has a section MAIN with the line "Width=800" and a section Texts whose only entry has the key "t" and 9000000 letters "a" as its value. MAIN takes 21 bytes, Texts takes 9000015 and the mark takes 3, so 9000039 bytes are to be written. Today the reason is "the settings are too large". With the change it is "the settings are too large (8.59 MB, the limit is 8 MB); the largest section is [Texts] (8.59 MB)". Both sizes read alike here because the other section is tiny.

A section name can itself be very long, and it could even be what makes the document too large. I show at most 40 characters of it, followed by "...", and I do not cut through a surrogate pair. If two sections are equally large, the first one is named. The reason is assembled with the form of `arg` that takes several strings at once, and `cannotWrite` does the same, so a "%1" or "%2" inside a section name is not taken for a placeholder.

The extra encoding happens only after the size test has failed, so a normal save does no additional work. On the failing path each section is encoded once more, which costs roughly as much as the encoding that has just been done. That is acceptable for a save that is being refused anyway.

A test should pin down the file of 8388609 bytes with "8.01 MB" and "8 MB" in the load error, and the document above with "[Texts]" in the result of `UpdateFile`. A third case should have two sections whose order by characters differs from their order by bytes, which guards the choice of unit. A name of more than 40 characters is worth a case too. The file that grows between the two tests is hard to reproduce reliably, so I would leave that one to review.

@@ -24,7 +24,34 @@
 
 // The program's own INI files are a few kilobytes; anything beyond this is not one of them and
 // is not read into memory.
-constexpr qint64 kMaxIniFileSize = 8 * 1024 * 1024;
+constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr qint64 kMaxIniFileSize = 8 * kMegabyte;
+
+// A size in MB with two decimals, or none when it comes out even: "8 MB", "8.01 MB". It is rounded
+// up, so a size that is one byte over the limit does not read as the limit itself.
+QString sizeText(qint64 bytes) {
+    const qint64 hundredths =
+        bytes / kMegabyte * 100 + (bytes % kMegabyte * 100 + kMegabyte - 1) / kMegabyte;
+    QString text = QString::number(hundredths / 100);
+    if (hundredths % 100 != 0)
+        text += QStringLiteral(".%1").arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+    return text + QStringLiteral(" MB");
+}
+
+// Completes the reason of a refusal with the size that was found and the size that is allowed.
+QString withSizes(const QString& reason, qint64 size) {
+    return reason + QStringLiteral(" (%1, the limit is %2)").arg(sizeText(size), sizeText(kMaxIniFileSize));
+}
+
+// A section name for a message. Names have no length limit of their own, so a long one is cut,
+// though never in the middle of a surrogate pair.
+QString shortSectionName(const QString& name) {
+    constexpr qsizetype kMaxShown = 40;
+    if (name.size() <= kMaxShown)
+        return name;
+    const qsizetype end = name[kMaxShown - 1].isHighSurrogate() ? kMaxShown - 1 : kMaxShown;
+    return name.left(end) + QStringLiteral("...");
+}
 
 // Blanks in the dialect's sense: space and the control characters.
 bool isBlank(QChar c) {
@@ -183,6 +210,16 @@
     return text.toLocal8Bit();
 }
 
+// Appends the written form of one section: header, lines and a blank line. The section type is
+// private to TQepMemIniFile, so it is deduced here instead of being named.
+template <typename Section>
+void appendSection(QString& text, const Section& section) {
+    text.append(u'[').append(section.Name).append(u"]\r\n");
+    for (const auto& line : section.Lines)
+        text.append(line.Text).append(u"\r\n");
+    text.append(u"\r\n");
+}
+
 } // namespace
 
 // Detects the encoding from the file's mark. A file without one is read in the system's 8-bit
@@ -222,7 +259,7 @@
     if (!info.isFile())
         return fail(QStringLiteral("not a regular file"));
     if (info.size() > kMaxIniFileSize)
-        return fail(QStringLiteral("the file is too large"));
+        return fail(withSizes(QStringLiteral("the file is too large"), info.size()));
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return fail(file.errorString());
@@ -231,8 +268,11 @@
     const QByteArray data = file.read(kMaxIniFileSize + 1);
     if (file.error() != QFileDevice::NoError)
         return fail(file.errorString());
-    if (data.size() > kMaxIniFileSize)
-        return fail(QStringLiteral("the file is too large"));
+    if (data.size() > kMaxIniFileSize) {
+        // The read stopped just past the limit, so the file itself is asked for its size.
+        const qint64 size = qMax<qint64>(file.size(), data.size());
+        return fail(withSizes(QStringLiteral("the file is too large"), size));
+    }
 
     qsizetype skip = 0;
     if (detect) {
@@ -632,12 +672,8 @@
 // it does not pile up over repeated saves.
 QString TQepMemIniFile::ToText() const {
     QString text;
-    for (const TIniSection& section : FSections) {
-        text.append(u'[').append(section.Name).append(u"]\r\n");
-        for (const TIniLine& line : section.Lines)
-            text.append(line.Text).append(u"\r\n");
-        text.append(u"\r\n");
-    }
+    for (const TIniSection& section : FSections)
+        appendSection(text, section);
     return text;
 }
 
@@ -649,7 +685,25 @@
     // same limit.
     const QByteArray data = encode(ToText(), FEncoding);
     // Never write a file that the next load would refuse.
-    if (data.size() > kMaxIniFileSize)
-        return TWriteResult::cannotWrite(FFileName, QStringLiteral("the settings are too large"));
+    if (data.size() > kMaxIniFileSize) {
+        // The sections are measured in encoded bytes, as the limit is. The mark that encode puts
+        // in front belongs to none of them. Of equally large sections the first is named.
+        const qsizetype markSize = byteOrderMark(FEncoding).size();
+        QString largestName;
+        qsizetype largestSize = 0;
+        for (const TIniSection& section : FSections) {
+            QString text;
+            appendSection(text, section);
+            const qsizetype size = encode(text, FEncoding).size() - markSize;
+            if (size > largestSize) {
+                largestName = section.Name;
+                largestSize = size;
+            }
+        }
+        const QString reason = withSizes(QStringLiteral("the settings are too large"), data.size());
+        const QString largest = QStringLiteral("; the largest section is [%1] (%2)")
+                                    .arg(shortSectionName(largestName), sizeText(largestSize));
+        return TWriteResult::cannotWrite(FFileName, reason + largest);
+    }
     return WriteFileAtomically(FFileName, data);
 }
